slivo_soak_stats reports heap use for only two stretches of a soak run, the second tenth of the frames and the last, and gives the games, the longest game and the best score only as totals. Heap that climbs and falls back in between goes unnoticed, and a late figure above the early one does not show where the growth began.

Add a `--tenths` option, given before FILE, that follows the totals with a line for each tenth of the recording's frames: the same figures for the games that ended there, or a remark that none did. Without the option, the output keeps its present form.

The tool samples the heap at game overs and keeps two maxima. `early` takes those with `over.frame` from `frames / 10` up to but not including `frames / 5`, and `late` takes those from `frames - frames / 10` on. A game over anywhere else updates `longestPasses` and `bestScore` but leaves no heap figure. The two numbers can say that the heap grew between the windows, but they cannot say when, or whether it rose and fell back in the meantime.

Take a recording of 1000 frames with a game over at frame 550. Today, 550 is outside the early window, 100 to 199, and below 900, where the late one starts, so `heapInUse()` is not called for it. If the heap stands at several times its usual size there and is back to normal by frame 900, the summary shows two similar figures and the run looks flat. With `--tenths`, `tenthOf(550, 1000)` gives index 5, so the sample appears on the line that starts "tenth 6, from frame 500".

The simplest idea would be a third variable for the middle of the run, but that only moves the blind spot. Printing a line at each game over would show everything, yet a soak recording can hold a great many games, and the output would then need a second tool to read it. Tenths suit the code because the two existing windows are already a tenth each. Ten records are also few enough to read at a glance, and enough to tell steady growth from a single step.

The comment above `early` sets a rule that I have to respect: nothing is kept per game, so that the count itself does not grow. A vector of samples would break that rule and disturb the very figure being measured. A `std::array` of ten small records on `main`'s stack has the same size whatever the recording's length, and each game over only updates one of them. The lines are printed after the run, so their formatting cannot affect a sample either.

I make this an option instead of always printing the lines. The summary is one line ending in a newline, and a script around the soak run probably reads it as such, though that still has to be checked. Ten more lines by default could break such a reader. With a lone argument the tool behaves as before, and that argument is always the file, even if it is spelled `--tenths`. With two arguments the first must be exactly `--tenths`, and any other shape still gets the usage text and `kExitRefused`. The path is taken as the last argument only after that check, and both opens and the error message use it.

Rounding needs care. `tenthOf` computes `frame * 10 / frames`, so a tenth starts at its exact boundary rounded up, and `printTenths` rounds the same way to print the first frame. The late window also rounds up in effect, so it matches the last tenth, but the early window rounds down. For a recording of 1005 frames, a game over at frame 100 counts towards `early`, while `tenthOf` gives 0 and puts it in the first tenth, because the second begins at frame 101. The difference is at most one frame at an edge.

I could derive `early` and `late` from the ten records and drop the two conditions. That would be tidier, but it would move the early window by that one frame whenever the length is not a multiple of ten, and figures from separate runs are meant to be comparable. So both conditions stay as they are, at the price of a second `heapInUse()` call for some game overs when the option is on. One side effect remains. The callback captures more references, so the closure stored in `onGameOver` is a little larger and the absolute byte counts may shift slightly. The shift applies to `early` and `late` alike, so the growth between them is unaffected.

The extremes are simple. A game over at the recording's very last frame would compute index 10, so the result is capped at 9 and it lands in the last tenth. The divisor is at least 1, so a recording whose highest frame is 0 does not divide by zero. The reader accepts no frame beyond 2^40, so multiplying by ten stays far inside 64 bits.

A tenth in which no game ended must not print zeros, since a heap of 0 bytes would read as a measurement. It says "no game over" instead. This also covers a replay that stops early, for example on a divergence: the tenths it never reached say the same, and the exit status is still the run's own. A game that spans several tenths is counted where it ends, because that is the moment `onGameOver` hears of it.

A test should run a short recording both ways and check that the first line has the same form, that exactly ten lines follow with the option, and that their game counts add up to the total in the summary. It should also place game overs on either side of a boundary in a recording whose length is not a multiple of ten, and one at the last frame. Finally, an unknown word before the file should give the usage text and status 2.

@@ -2,7 +2,10 @@
 // Plays a recording headless in-process and counts what the soak run cannot see from outside: the
 // games, the longest game in passes, the best score, and the heap in use as the run goes on.
 //
-//   slivo_soak_stats FILE
+//   slivo_soak_stats [--tenths] FILE
+//
+// With --tenths, a line for each tenth of the recording's frames follows the totals: the same
+// counts for the games that ended in it, and the most heap in use at one of their game overs.
 #include <malloc.h>
 
 #include <cstddef>
@@ -19,8 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/replay_stack.h"
 #include "app/session.h"
@@ -41,17 +46,51 @@
 #endif
 }
 
+constexpr int kTenths = 10;
+
+// The games that ended in one tenth of the recording's frames.
+struct Tenth {
+  int games = 0;
+  std::int64_t longestPasses = 0;
+  std::int32_t bestScore = 0;
+  std::size_t heap = 0;  // the most in use at one of their game overs
+};
+
+// The tenth, from 0, that `frame` falls in; the recording's last frame is in the last one.
+std::size_t tenthOf(std::int64_t frame, std::int64_t frames) {
+  const std::int64_t tenth = frame * kTenths / std::max<std::int64_t>(frames, 1);
+  return static_cast<std::size_t>(std::min<std::int64_t>(tenth, kTenths - 1));
+}
+
+void printTenths(const std::array<Tenth, kTenths>& tenths, std::int64_t frames) {
+  for (int i = 0; i < kTenths; ++i) {
+    const Tenth& tenth = tenths[static_cast<std::size_t>(i)];
+    // Rounded up: the first frame that tenthOf puts here.
+    const std::int64_t first = (frames * i + kTenths - 1) / kTenths;
+    std::printf("tenth %d, from frame %lld: ", i + 1, static_cast<long long>(first));
+    if (tenth.games == 0) {
+      std::printf("no game over\n");
+      continue;
+    }
+    std::printf("%d games, longest game %lld passes, best score %d, heap in use %zu bytes\n",
+                tenth.games, static_cast<long long>(tenth.longestPasses), tenth.bestScore,
+                tenth.heap);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: slivo_soak_stats FILE\n");
+  const bool byTenths = argc == 3 && std::strcmp(argv[1], "--tenths") == 0;
+  if (argc != 2 && !byTenths) {
+    std::fprintf(stderr, "usage: slivo_soak_stats [--tenths] FILE\n");
     return console::kExitRefused;
   }
+  const char* const path = argv[argc - 1];
   // Read once for its length, then again for the replay: neither keeps more than a line.
   std::int64_t frames = 0;
   platform::RecordingError error;
-  auto recording = platform::RecordingReader::open(argv[1], error);
+  auto recording = platform::RecordingReader::open(path, error);
   if (recording) {
     while (const platform::RecordingRecord* record = recording->peek()) {
       frames = record->frame;
@@ -60,10 +99,10 @@
     if (recording->failed()) error = recording->error();
   }
   if (!recording || recording->failed()) {
-    std::fprintf(stderr, "slivo_soak_stats: %s: %s\n", argv[1], error.text().c_str());
+    std::fprintf(stderr, "slivo_soak_stats: %s: %s\n", path, error.text().c_str());
     return console::kExitRefused;
   }
-  recording = platform::RecordingReader::open(argv[1], error);
+  recording = platform::RecordingReader::open(path, error);
   if (!recording) return console::kExitRefused;
   platform::HeadlessFrontend headless(recording->pace());
   app::Session session;
@@ -76,11 +115,19 @@
   // nothing is kept per game, so that the count itself does not grow.
   std::size_t early = 0;
   std::size_t late = 0;
+  std::array<Tenth, kTenths> tenths{};  // filled in with --tenths
   session.onGameOver = [&](const app::GameOver& over, const game::GameState&) {
     longestPasses = std::max(longestPasses, over.passes);
     bestScore = std::max(bestScore, over.score);
     if (over.frame >= frames / 10 && over.frame < frames / 5) early = std::max(early, heapInUse());
     if (over.frame >= frames - frames / 10) late = std::max(late, heapInUse());
+    if (byTenths) {
+      Tenth& tenth = tenths[tenthOf(over.frame, frames)];
+      ++tenth.games;
+      tenth.longestPasses = std::max(tenth.longestPasses, over.passes);
+      tenth.bestScore = std::max(tenth.bestScore, over.score);
+      tenth.heap = std::max(tenth.heap, heapInUse());
+    }
   };
   const app::SessionResult run = app::runSession(headless, std::move(session));
   const int status = run.status;
@@ -90,5 +137,6 @@
               bestScore);
   if (early > 0 && late > 0) std::printf(", heap in use %zu bytes early, %zu late", early, late);
   std::printf("\n");
+  if (byTenths) printTenths(tenths, frames);
   return status;
 }
